The tests of the group search made from other windows exercise a lookup by reference alone in one situation only: the group found in row 19. Cover that lookup for a group in an early row, for an unknown reference, and in edit mode, where the search must not move the list. Other windows may know just the reference.

The case table for `MatchTheGroup` holds one entry with a reference and no name, `r00019`, which must lead to row 19. The not-found entry, `Inconnu`, is given as a name, and the only other entry with a reference also gives the name `Groupe 00007`. The edit-mode test makes a single call, with the name `Groupe 00025` and an empty `QString()` as reference. A mistake confined to the reference path, such as skipping the edit-mode guard or moving the row when nothing matches, would therefore pass unnoticed.

I extend the two existing tests instead of writing a separate one. The table already carries name, reference and expected row, so two entries are enough there. `R00007` alone must give row 7, the same row that the entry with both texts expects, and `Inconnu` as a reference must leave row 3, as it does when given as a name. The loop body probably also checks the filter, with row 7 inside it and row 19 outside, so the `R00007` entry should also show that a group found by reference inside the filter leaves it in place.

In edit mode the same question is asked three ways: by name, by reference and by both. With the present lines, only the pair `Groupe 00025` and an empty reference is tried, and row 3 is expected afterwards. With the new lines, an empty name with `R00025` is tried too, and row 3 and `ModeEdit` are expected again. The reference follows the numbering of `R00007` and `r00019`, so it names an existing group. This matters, because an unknown reference would leave the row alone even without the guard.

One window serves the three edit-mode calls, since none of them should change anything. I select row 3 again before each call, so that a case that wrongly moves the list does not make the next one fail as well, and `SCOPED_TRACE` names the pair at fault. The existing call by name keeps both of its checks. The expectations follow from the behaviour that the tests already state for names, so the program itself needs no change.

@@ -198,7 +198,9 @@
         {"groupe 00025", "", 25},         // by name, in any case
         {"Groupe 00007", "R00007", 7},    // by both
         {"", "r00019", 19},               // by reference
+        {"", "R00007", 7},                // by reference, in an early row
         {"Inconnu", "", 3},               // not found: the list stays
+        {"", "Inconnu", 3},               // nor by reference
         {"", "", 3},                      // nothing asked: the reconnection alone
     };
     for (const Case& c : cases) {
@@ -234,12 +236,19 @@
     ListGroupMatrix* w = OpenThirty(30);
     ASSERT_NE(w, nullptr);
     ClickTool(*w, "ID_EditMode");
-    SelectRow(*w, 3);
-    // Groupe 00025 exists, so outside edit mode this call would move the list to row 25; here the
-    // row and the mode must both stay.
-    w->List().MatchTheGroup(QStringLiteral("Groupe 00025"), QString());
-    EXPECT_EQ(w->F1BookGROUP[0]->Row(), 3);
-    EXPECT_EQ(w->State().SharedModeEdit, ListGroupMatrix::ModeEdit);
+    struct Case {
+        const char* name;
+        const char* reference;
+    };
+    // Groupe 00025 exists, so outside edit mode each of these calls would move the list to row 25;
+    // here the row and the mode must both stay.
+    for (const Case& c : {Case{"Groupe 00025", ""}, Case{"", "R00025"}, Case{"Groupe 00025", "R00025"}}) {
+        SCOPED_TRACE(c.name + std::string("/") + c.reference);
+        SelectRow(*w, 3);
+        w->List().MatchTheGroup(QString::fromLatin1(c.name), QString::fromLatin1(c.reference));
+        EXPECT_EQ(w->F1BookGROUP[0]->Row(), 3);
+        EXPECT_EQ(w->State().SharedModeEdit, ListGroupMatrix::ModeEdit);
+    }
 }
 
 TEST_F(GroupIdleTest, ABaseDeletedMeanwhileClosesTheWindowAtTheReconnection) {
